When a preference fixture goes wrong, its report is too thin to act on. Seeding a value of an unsupported type names the type but not the preference it was meant for. The fake defaults carries on when it cannot create its folders, store a value or rewrite the property list, so the call still looks successful. It also accepts a write that has a type flag but no value. Such failures should be reported with the key and domain concerned, and the failed write calls should exit with code 1. Valid seeds and writes must behave as they do today.

There are two sources of poor diagnostics here, one in C++ and one in the shell snippet. On the C++ side, element() sees only a QVariant, so its fixture failure can say no more than the type. The loop in seedPreferences knows both the domain and the key at the moment it calls element(), but passes neither. With several domains seeded one after another, a type name alone leaves the reader to search every map for the offending entry.

Suppose someone seeds com.apple.dock with a QVariantList under persistent-apps. Today the report reads "no preference value of type QVariantList". I want it to continue with "for key persistent-apps of domain com.apple.dock". I pass the domain as the caller wrote it rather than the stem, because the caller will search for NSGlobalDomain and not for .GlobalPreferences. The opening words of the message stay as they are, and element() still returns an empty element after reporting.

The same line has a subtler problem. For an invalid QVariant, typeName() returns a null pointer, and FixtureFailure passes whatever it receives to an ostringstream. Streaming a null const char* is undefined behaviour, and even where the library tolerates it, the stream may go bad and lose everything that follows, which would now include the key and the domain. I therefore substitute "(invalid)" when isValid() is false. The two QString arguments need toStdString(), because an ostringstream has no operator for QString.

On the shell side, mkdir, the printf into the store and the rebuild of the list run in sequence with no check between them. If one fails, the shell or mkdir prints its own error, but the snippet continues. The write answer sets no exit code, and FakeTool uses 0 unless one is set, so the code under test is told that the write succeeded. The test then fails later, on a missing value, far from the cause. For example, take a write of the key missing/name in com.apple.dock when the store has no folder called missing. The redirection fails, the list is rebuilt without the new value, and the call exits with 0. With a check on that step, the call ends with code 1 and says that it cannot store missing/name in com.apple.dock.

A missing value is quieter still. The call "write com.apple.screencapture type -string" makes the snippet put <string></string> in the store, exactly as an explicit empty string would. Testing whether $5 is empty would wrongly reject that legitimate empty string, so I test the argument count instead: fewer than five arguments is an error, and five arguments with an empty last one is still accepted. The check comes after the type case, so a call with an unknown flag still gets its existing "Unexpected argument" text, and it comes before mkdir, so nothing is written.

I considered set -e, which would stop at the first failed step. It would give no message naming the key and domain, and it could also affect whatever the generated script does around the snippet. A small fail function with an explicit message per step is clearer. It writes to standard error and exits with 1, as the existing refusal of an unknown flag does. The system's own error, with its reason, still appears before ours.

One case needs careful wording. If the rebuild fails, the key file is already in the store, so a later successful write to that domain will include the value. The message for that step should say that the value was stored but the list could not be rewritten, instead of suggesting that nothing happened. I do not want to roll the store back, since this is a fixture and the failed call is already visible.

A test should pin down the extended seeding report for a list and for an invalid QVariant. It should also check that a -string call without a value exits with 1 and creates no key file, while an explicit empty string succeeds. A key whose parent folder is missing should exit with 1 and name the key and domain. The callers of seedPreferences and answerPreferenceWrites need no change, because both signatures stay the same and element() is local.

@@ -20,7 +20,8 @@
 namespace {
 
 // A value as the fake's store keeps it: the XML element it takes in the property list.
-QByteArray element(const QVariant& value)
+// The domain and the key only serve the failure report, which names the preference at fault.
+QByteArray element(const QVariant& value, const QString& domain, const QString& key)
 {
     // Int and LongLong both become <integer>, so qint64(2) gives <integer>2</integer>. Any other
     // type, such as a list, is a fixture failure and yields an empty element.
@@ -38,7 +39,9 @@
         // The text is escaped, so a value containing < or & still makes a well-formed element.
         return "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>";
     default:
-        FixtureFailure() << "no preference value of type " << value.typeName();
+        // An invalid QVariant has a null type name, which must not reach the stream.
+        FixtureFailure() << "no preference value of type " << (value.isValid() ? value.typeName() : "(invalid)")
+                         << " for key " << key.toStdString() << " of domain " << domain.toStdString();
         return {};
     }
 }
@@ -65,6 +68,11 @@
 // containing a slash. An unknown type flag exits before anything is written. A -bool value is true
 // for true, TRUE, yes, YES or 1 and false for anything else. The keys of the rebuilt list follow
 // the order in which the shell's glob lists the store's files.
+//
+// A call without a value is refused before anything is written; an explicit empty value is not.
+// When a folder, the key file or the list cannot be written, the call prints which step failed for
+// which key and domain and exits with code 1, so a broken fixture does not pass for a successful
+// write. If only the list failed, the new value is already in the store.
 void answerPreferenceWrites(FakeTool& defaults, const QString& storeFolder)
 {
     // $1 write, $2 domain, $3 key, $4 type, $5 value.
@@ -81,13 +89,23 @@
 -string) v="<string>$5</string>" ;;
 *) echo "Unexpected argument $4; leaving defaults unchanged." >&2; exit 1 ;;
 esac
-mkdir -p "$store/$file" "$HOME/Library/Preferences"
-printf '%s' "$v" > "$store/$file/$3"
+fail() {
+    echo "$1" >&2
+    exit 1
+}
+if [ $# -lt 5 ]; then
+    fail "No value after $4 for $3 in $2; leaving defaults unchanged."
+fi
+mkdir -p "$store/$file" "$HOME/Library/Preferences" ||
+    fail "Cannot create the folders to write $3 in $2."
+printf '%s' "$v" > "$store/$file/$3" ||
+    fail "Cannot store $3 in $2 under $store/$file."
 {
 printf '<?xml version="1.0" encoding="UTF-8"?>\n<plist version="1.0">\n<dict>\n'
 for f in "$store/$file"/*; do printf '\t<key>%s</key>\n\t%s\n' "${f##*/}" "$(cat "$f")"; done
 printf '</dict>\n</plist>\n'
-} > "$HOME/Library/Preferences/$file.plist")sh"_s;
+} > "$HOME/Library/Preferences/$file.plist" ||
+    fail "Stored $3 in $2, but cannot rewrite $HOME/Library/Preferences/$file.plist.")sh"_s;
     // The snippet answers write calls and reads the rest of the argument list as $2 to $5.
     defaults.when({u"write"_s}).runs(snippet).otherwise();
 }
@@ -99,7 +117,8 @@
     // NSGlobalDomain, which is where the snippet looks.
     const QString stem = fileStem(domain);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        writeContent(storeFolder + u'/' + stem + u'/' + it.key(), element(it.value()));
+        // A failure report gets the domain as the caller wrote it, not the stem.
+        writeContent(storeFolder + u'/' + stem + u'/' + it.key(), element(it.value(), domain, it.key()));
     // The starting list is written in the requested form, binary or XML. The first write through
     // the fake replaces it with XML.
     writeContent(home + u"/Library/Preferences/"_s + stem + u".plist"_s, plist(values, form));
